The failing-print tests do not hold the three ways of printing to a PDF to the same standard. Only the list checks that a PDF already in place survives a refused print; the care sheet's acts and the receipt stop before that. The "whole file" check looks at the header alone, which a cut file also has, and the disk is full only after 4096 bytes. Each of the three should prove the same guarantees, including when space runs out in the file's last bytes. An output given up before anything is painted should also leave the old PDF and no temporary.

The three printing tests promise one behaviour, but they check it to different depths. The list test prints on a full disk with an empty folder, prints again without the fault, then prints a third time on a full disk and compares the PDF with the bytes it had before. The tests for the acts and the receipt do only the first two of these. If either of them damaged an existing PDF on failure, its test would still pass.

That gap matters because the existing PDF is what the user can really lose. When nothing was there before, a refused print costs a second attempt. When last week's receipt was there, a refused print that truncates it destroys a document. The guarantee deserves a check for the acts and the receipt as much as for the list.

The second weakness is the success check. After a print without the fault, the tests ask that the bytes start with "%PDF" and that the file is alone in its folder. A PDF header is written first, so a file cut anywhere after it satisfies the check as well. The comment in the list test says "the whole file", and nothing there verifies the end of it.

The third weakness is the moment of the failure. DisquePlein is always built with 4096, so the refusal always comes at the same early offset. The harder case is a disk that accepts nearly everything and refuses the tail: the result has its header, its pages and almost all its bytes, yet readers may reject it. The declared contract of FichierPdf is that the file goes into place only when it ends with its trailer, and that part is worth exercising through a real print.

Take a print whose complete file is 9000 bytes, a size I choose only for illustration. Under the present lines the limit is 4096, and no test tries anything later. Under the new lines there is also a refusal at 9000 minus 64, which is 8936 bytes. A file cut there starts with "%PDF", so the present success check would accept it, while a check for "%%EOF" at the end rejects it.

I take the limit from the file just printed rather than from a constant, because its size depends on the fonts installed on the machine. The same content printed twice should give the same length, since the parts that vary, such as dates, probably have a fixed width. The 64 bytes leave some room if the length moves slightly. They are also well beyond the six bytes of the end mark and its line break. Removing just one byte would be a poor test, because it might take away only the final newline and leave a file that is still acceptable.

I could copy the third stage of the list test into the other two and add the new refusal to each. That would give three long copies of one scenario, and such copies can easily drift apart. I prefer one sequence in the fixture, VerifierRoute, which receives the path and a callable that runs the print. Each test keeps its own preparation and hands over only what differs.

The callable takes a bool saying whether the print should succeed. ImprimerGrille and ImprimerRecu return a result, so their tests compare it with that bool and keep the return value checks they have now. ImprimerFSE returns nothing, so its callable ignores the argument, and its outcome is judged by the message and the folder. A callable returning bool would force the acts test to invent a result.

Repeating refusals within one test exposes a trap in DernierMessage. It returns the latest message, and by the second refusal an earlier message already names the same file. If the second failure were silent, the check could pass on the stale text. I therefore count the messages naming the file before and after each refusal and require the count to grow, while still requiring the last message to name it. I do not demand exactly one message, since the tests have never fixed that number.

The refused print is now described as one step, Refuser. It records the folder listing and the bytes at the path, runs the print under the limit, and expects both to be unchanged. When the folder is empty beforehand, this amounts to the present check that Restes() is empty, because VerifierRoute asserts that emptiness first. When a PDF is there, the same comparison proves that it survives and that no temporary lies beside it. The DisquePlein object stays in its own block, so the limit is lifted before the file is read back.

The order inside the sequence is deliberate. The first refusal starts with nothing in place, and the first success supplies both the old PDF and the size needed for the late refusal. Before using that size I assert that it exceeds 4096, so a very small file would fail with a clear reason. After the two refusals over an existing PDF, a last print without the fault must give a complete file again, which shows that a failure does not block later prints. A trace carrying the limit tells the early refusal from the late one in a failure report.

One case does not need a full disk: an output opened and then given up before anything is painted. The declaration of FichierPdf says that placer checks the temporary, and that the destructor removes one not put in place and makes the printer name the requested file again. I place a small old file at the path, open the output, and expect two files in the folder while it lives. Calling placer must throw, because an empty temporary has no trailer. After the scope ends, the old bytes, the single file and the printer's file name must all be as they were.

In that test I accept any exception from placer rather than checking its type or text. The wording of the message is already covered through the printing commands, where it reaches the user. What matters here is the refusal and what it leaves behind. This case stays beside the test of the killed print, since the two describe the two ways a print can stop: one still cleans up after itself, the other cannot.

Nothing outside the tests changes. The existing conditions all remain, some of them now in the shared sequence, and the names of the three printing tests stay as they are. The remaining assumption is that printing the acts again after a success behaves like the first time. That is probably so, since a user can repeat a print, and the new sequence would show it if it were not.

@@ -1,10 +1,12 @@
 // A print into a PDF file whose writes fail (the file-size limit of the
-// process stands for a full disk: every write past it is refused), on each
-// road that prints to a PDF: a list through the printer choice, the care
-// sheet's acts, the receipt. The failure is said, naming the file; nothing is
-// left where the user asked for the PDF (a PDF already there is kept as it
-// was), no temporary beside it; the same print without the fault gives the
-// whole file. A print killed mid-job leaves its temporary: the next print
+// process stands for a full disk: every write past it is refused), on three
+// roads that print to a PDF: a list through the printer choice, the care
+// sheet's acts, the receipt. Whether the disk fills early or at the file's
+// last bytes, the failure is said, naming the file; nothing is left where the
+// user asked for the PDF (a PDF already there is kept as it was), no temporary
+// beside it; the same print without the fault gives the whole file. An output
+// given up before its end leaves as little.
+// A print killed mid-job leaves its temporary: the next print
 // into the folder removes it, not a running print's.
 #include "feuille_papier_test.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +70,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QString DernierMessage() const { return boites.questions().empty() ? QString() : boites.questions().back().texte; }
+  // How many messages so far named the file.
+  int MessagesSur(const QString& pdf) const {
+    int n = 0;
+    for (const auto& q : boites.questions()) n += q.texte.contains(QDir::toNativeSeparators(pdf));
+    return n;
+  }
+  // A whole PDF, alone in its folder (a cut one has the header too, not the end mark).
+  void VerifierEntier(const QString& pdf) const {
+    const QByteArray octets = Octets(pdf);
+    EXPECT_TRUE(octets.startsWith("%PDF"));
+    EXPECT_TRUE(octets.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(Restes(), QStringList{QFileInfo(pdf).fileName()});
+  }
+
+  // Runs one print of a road; told whether that print is to succeed.
+  using Impression = std::function<void(bool reussit)>;
+  // A print refused past `octets`: said anew, naming the file, the folder left as it was.
+  void Refuser(const QString& pdf, rlim_t octets, const Impression& imprimer) {
+    SCOPED_TRACE(::testing::Message() << "disk full after " << octets << " bytes");
+    const QStringList avant = Restes();
+    const QByteArray ancien = Octets(pdf);
+    const int dits = MessagesSur(pdf);
+    {
+      DisquePlein plein(octets);
+      ASSERT_TRUE(plein.ok());
+      imprimer(false);
+    }
+    EXPECT_GT(MessagesSur(pdf), dits);
+    EXPECT_TRUE(DernierMessage().contains(QDir::toNativeSeparators(pdf))) << DernierMessage().toStdString();
+    EXPECT_EQ(Restes(), avant) << Restes().join(u' ').toStdString();
+    EXPECT_EQ(Octets(pdf), ancien);
+  }
+  // What a road owes its user, from an empty folder on.
+  void VerifierRoute(const QString& pdf, const Impression& imprimer) {
+    ASSERT_TRUE(Restes().isEmpty()) << Restes().join(u' ').toStdString();
+    Refuser(pdf, 4096, imprimer);
+    // Without the fault: the whole file, alone in its folder.
+    imprimer(true);
+    VerifierEntier(pdf);
+    // The PDF now there is kept when the next print fails, early or within its last bytes.
+    const qsizetype taille = Octets(pdf).size();
+    ASSERT_GT(taille, 4096);
+    Refuser(pdf, 4096, imprimer);
+    Refuser(pdf, static_cast<rlim_t>(taille - 64), imprimer);
+    // Room again: the print goes through.
+    imprimer(true);
+    VerifierEntier(pdf);
+  }
 };
 
 TEST_F(PdfEcritureRefusee, ListeParLeChoixDImprimante) {
@@ -84,25 +135,7 @@
     return ImprimerGrille(ctx, g, N("Liste"), QDate(2026, 4, 20), ctx.fichierinilocal, ModeImpression::Imprimante,
                           {nullptr, pdf, {}});
   };
-  {
-    DisquePlein plein(4096);
-    ASSERT_TRUE(plein.ok());
-    EXPECT_FALSE(imprimer());
-  }
-  EXPECT_TRUE(DernierMessage().contains(QDir::toNativeSeparators(pdf))) << DernierMessage().toStdString();
-  EXPECT_TRUE(Restes().isEmpty()) << Restes().join(u' ').toStdString();
-  // Without the fault: the whole file, alone in its folder.
-  ASSERT_TRUE(imprimer());
-  EXPECT_TRUE(Octets(pdf).startsWith("%PDF"));
-  EXPECT_EQ(Restes(), QStringList{N("liste.pdf")});
-  // A PDF already there is kept as it was when the next print fails.
-  const QByteArray ancien = Octets(pdf);
-  {
-    DisquePlein plein(4096);
-    EXPECT_FALSE(imprimer());
-  }
-  EXPECT_EQ(Octets(pdf), ancien);
-  EXPECT_EQ(Restes(), QStringList{N("liste.pdf")});
+  VerifierRoute(pdf, [&](bool reussit) { EXPECT_EQ(imprimer(), reussit); });
 }
 
 TEST_F(PdfEcritureRefusee, ActesDeLaFeuille) {
@@ -116,16 +149,8 @@
     p.setOutputFileName(pdf);
     return true;
   };
-  {
-    DisquePlein plein(4096);
-    ASSERT_TRUE(plein.ok());
-    printing::ImprimerFSE(ctx, controleur.get(), N("DUPONT"), N("JEANNE"), o);
-  }
-  EXPECT_TRUE(DernierMessage().contains(QDir::toNativeSeparators(pdf))) << DernierMessage().toStdString();
-  EXPECT_TRUE(Restes().isEmpty()) << Restes().join(u' ').toStdString();
-  printing::ImprimerFSE(ctx, controleur.get(), N("DUPONT"), N("JEANNE"), o);
-  EXPECT_TRUE(Octets(pdf).startsWith("%PDF"));
-  EXPECT_EQ(Restes(), QStringList{N("actes.pdf")});
+  // The job returns nothing: its message and the folder tell how it went.
+  VerifierRoute(pdf, [&](bool) { printing::ImprimerFSE(ctx, controleur.get(), N("DUPONT"), N("JEANNE"), o); });
 }
 
 TEST_F(PdfEcritureRefusee, Recu) {
@@ -136,16 +161,25 @@
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(pdf);
   };
+  VerifierRoute(pdf, [&](bool reussit) { EXPECT_EQ(ImprimerRecu(ctx, recu, preparer), reussit); });
+}
+
+TEST_F(PdfEcritureRefusee, SortieAbandonneeAvantLaFin) {
+  const QString pdf = Pdf("abandon.pdf");
+  velorand::testing::writeFile(pdf.toStdString(), "%PDF ancien");
+  QPrinter imprimante(QPrinter::HighResolution);
+  imprimante.setOutputFormat(QPrinter::PdfFormat);
+  imprimante.setOutputFileName(pdf);
   {
-    DisquePlein plein(4096);
-    ASSERT_TRUE(plein.ok());
-    EXPECT_FALSE(ImprimerRecu(ctx, recu, preparer));
-  }
-  EXPECT_TRUE(DernierMessage().contains(QDir::toNativeSeparators(pdf))) << DernierMessage().toStdString();
-  EXPECT_TRUE(Restes().isEmpty()) << Restes().join(u' ').toStdString();
-  ASSERT_TRUE(ImprimerRecu(ctx, recu, preparer));
-  EXPECT_TRUE(Octets(pdf).startsWith("%PDF"));
-  EXPECT_EQ(Restes(), QStringList{N("recu.pdf")});
+    FichierPdf f(imprimante);
+    EXPECT_EQ(f.cible(), pdf);
+    EXPECT_EQ(Restes().size(), 2) << Restes().join(u' ').toStdString();
+    // Nothing was painted: the temporary is no whole PDF, it does not replace the old one.
+    EXPECT_ANY_THROW(f.placer());
+  }
+  EXPECT_EQ(imprimante.outputFileName(), pdf);
+  EXPECT_EQ(Octets(pdf), QByteArray("%PDF ancien"));
+  EXPECT_EQ(Restes(), QStringList{N("abandon.pdf")});
 }
 
 TEST_F(PdfEcritureRefusee, TemporaireDUneImpressionTuee) {
